Menu lookups should find any item that is really in the menu. Today a search by identifier gives up below the ninth level, although a search by captions goes as deep as its path. A caption path in turn fails when two items on one level share a caption and only the later one leads to the wanted item. Lookups that succeed today should keep their answers in ordinary menus. A menu that contains itself must still end the search, and the reported popup path should no longer repeat that menu.

The lookups have one job, which is to say whether an item is in a menu and where. A test that gets an empty answer concludes that the item is missing. Two parts of the present code can give that empty answer for an item that is there, so I treat them as one problem: the search stops before it has looked everywhere it should.

The first part is the search by identifier. Both `PathTo` and `Find` return at once when `depth > kMaxDepth`, and `kMaxDepth` is 8. The top level has depth 0, so levels 0 to 8 are read and anything deeper is ignored. The caller cannot tell this case from a true miss, because `FindMenuEntry` answers `std::nullopt` and `MenuHolding` answers null in both.

Take a menu bar M0 whose popups nest as M1, M2 and so on down to M9, with an item 700 in M9. Under the present lines M9 would be entered at depth 9, so the guard rejects it. `FindMenuEntry` gives `std::nullopt`, `MenuHolding` gives null and `PopupPathTo` gives an empty vector. `FindMenuEntryByCaptions` has no such limit and reaches the same item if it gets the ten captions. Two lookups over one menu therefore disagree about what it holds.

Raising `kMaxDepth` only moves the boundary, and it makes the other purpose of the limit worse. The comment on the constant says that it also ends the walk in a menu that contains itself. With a larger limit such a menu is read more often, and if it holds itself twice, the number of reads doubles with each level. What the walk needs to know is whether it has already been in a menu, not how deep it is.

So each search by identifier carries a set of the menus it has entered, and the guard becomes a failed `insert` into that set. This ends the walk because a menu has a finite number of distinct submenus, and each is read at most once per search. A second visit cannot add a match. Either the earlier visit finished without one, or the menu is still being searched further up the call stack and its remaining items are examined there.

For menus without cycles and within nine levels, the answers stay the same. The items are still taken in the same order, and the identifier of a popup item is still tested before its contents. If two items share one popup, the second item is still compared by its own identifier, because that test happens in the menu that holds it. Only the repeated reading of the popup's contents is skipped.

A menu that contains itself does get a different popup path, and I want that difference. Suppose M holds a popup item with identifier 0 that opens M again, followed by a plain item 5. Today `PathTo` descends through the popup item first until the limit stops it, then finds item 5 at depth 8. `PopupPathTo` therefore answers M eight times. With the set, the inner M is refused, its entry is popped from `path`, and item 5 is found at the top level with an empty path.

`MenuHolding` answers M in both cases, since it returns `menu` itself when the path is empty. The host walks the result of `PopupPathTo` and calls `OpenPopup` for each element, so a path without repetitions also matches better what a user would open. In larger cycles where an identifier occurs more than once, the first match may be a different item than before. That is acceptable, because the old choice depended on which level the limit happened to cut off.

The second part is `FindMenuEntryByCaptions`. On each level it takes the first item that matches, breaks out of the loop and goes down into that item's popup. If the next caption is not there, it returns `std::nullopt` without trying later matches. An add-in that appends its own popup under a caption the host already uses would produce such a menu. `CaptionMatches` also ignores `&` marks, so captions that differ only in their marks count as the same.

Say the menu bar has two popups called "&Tools", the first with "Options" and the second with "Import". For the path "Tools", "Import" the present loop settles on the first popup, finds no "Import" and gives up. With a recursive search the first popup fails, the loop goes on to the second "&Tools", and the entry for "Import" is returned. The path "Tools" alone yields the first popup item under both versions, and "Tools", "Options" also stays as it is.

I considered preferring an exact caption over one that matches only after its marks are removed. That would change which item a working path finds today, so I leave it out. Trying the matches in menu order means that whenever the first match on every level leads to the end, the answer is the present one. Only paths that fail today can gain a result. An empty path still has to give `std::nullopt`, so the recursion checks for that before it reads anything. A plain item in the middle of a path has a null popup, which reads as an empty level, so the search simply moves on to the next match.

The caption search needs no set of seen menus. Each call moves one caption further, so its depth is limited by the length of the path even in a menu that contains itself. A set would in fact be wrong there, because a path may legitimately pass through the same menu twice with different captions. The set is created anew in each public lookup by identifier, so nothing carries over between searches, and the public signatures stay as they are.

Tests should pin down the item 700 at depth 9 through `FindMenuEntry`, `MenuHolding` and `PopupPathTo`, where the path has nine popups ending in M9. A second case should cover the two "&Tools" popups, including the single caption that must still give the first one. A third should build the menu that contains itself and check that item 5 is found with an empty path, and that an unknown identifier ends in a miss. The empty caption path is worth one more check, because the recursion now handles it explicitly.

@@ -1,16 +1,21 @@
 /*
  * Copies menu levels into plain MenuEntry values and searches them depth first. Each search reads
  * the levels afresh through ReadMenu, so a result is a snapshot that later menu changes do not
- * reach. PathTo serves the questions about where an item sits, Find the one about the item itself.
+ * reach. PathTo serves the questions about where an item sits, Find the one about the item itself,
+ * and FindByCaptions the one about the item at the end of a caption path.
  */
 #include "host/menu_reader.h"
+
+#include <cstddef>
+#include <set>
 
 namespace morvane::standin {
 namespace {
 
-// The top level has depth 0, so nine levels are searched; the limit also ends the walk in a menu
-// that contains itself.
-constexpr int kMaxDepth = 8;
+// The menus that one search by identifier has entered. None is entered twice: its items were
+// searched without a match, or are still being searched further up. This also ends the walk in a
+// menu that contains itself.
+using SeenMenus = std::set<HMENU>;
 
 MenuEntry ReadEntry(HMENU menu, int position) {
   MenuEntry entry;
@@ -42,12 +47,12 @@
 
 // Adds the popups leading to id onto path. A branch without a match takes its popup off again, so
 // a failed search leaves path as it was.
-bool PathTo(HMENU menu, UINT id, int depth, std::vector<HMENU>& path) {
-  if (menu == nullptr || depth > kMaxDepth) return false;
+bool PathTo(HMENU menu, UINT id, SeenMenus& seen, std::vector<HMENU>& path) {
+  if (menu == nullptr || !seen.insert(menu).second) return false;
   for (const MenuEntry& entry : ReadMenu(menu)) {
     if (entry.popup != nullptr) {
       path.push_back(entry.popup);
-      if (entry.id == id || PathTo(entry.popup, id, depth + 1, path)) {
+      if (entry.id == id || PathTo(entry.popup, id, seen, path)) {
         if (entry.id == id) path.pop_back();  // a popup item is chosen in the menu that holds it
         return true;
       }
@@ -59,14 +64,14 @@
   return false;
 }
 
-std::optional<MenuEntry> Find(HMENU menu, UINT id, int depth) {
-  if (menu == nullptr || depth > kMaxDepth) return std::nullopt;
+std::optional<MenuEntry> Find(HMENU menu, UINT id, SeenMenus& seen) {
+  if (menu == nullptr || !seen.insert(menu).second) return std::nullopt;
   for (const MenuEntry& entry : ReadMenu(menu)) {
     // A popup item is tested before its contents, so it wins over an inner item with the same
     // identifier.
     if (!entry.separator && entry.id == id) return entry;
     if (entry.popup != nullptr) {
-      if (auto inner = Find(entry.popup, id, depth + 1)) return inner;
+      if (auto inner = Find(entry.popup, id, seen)) return inner;
     }
   }
   return std::nullopt;
@@ -74,6 +79,22 @@
 
 bool CaptionMatches(std::string_view caption, std::string_view wanted) {
   return caption == wanted || PlainCaption(caption) == PlainCaption(wanted);
+}
+
+// Follows path from its caption number step on, starting in menu. Items of one level can share a
+// caption, so a match that does not lead to the end of path gives way to the next one; the first
+// complete way in menu order wins. The length of path bounds the recursion.
+std::optional<MenuEntry> FindByCaptions(HMENU menu, const std::vector<std::string>& path,
+                                        std::size_t step) {
+  if (step >= path.size()) return std::nullopt;
+  const bool last = step + 1 == path.size();
+  for (const MenuEntry& entry : ReadMenu(menu)) {
+    if (entry.separator || !CaptionMatches(entry.caption, path[step])) continue;
+    if (last) return entry;
+    // The popup of a plain item is null and reads as an empty level, so the loop goes on.
+    if (auto inner = FindByCaptions(entry.popup, path, step + 1)) return inner;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,37 +106,28 @@
   return entries;
 }
 
-std::optional<MenuEntry> FindMenuEntry(HMENU menu, UINT id) { return Find(menu, id, 0); }
+std::optional<MenuEntry> FindMenuEntry(HMENU menu, UINT id) {
+  SeenMenus seen;
+  return Find(menu, id, seen);
+}
 
 HMENU MenuHolding(HMENU menu, UINT id) {
+  SeenMenus seen;
   std::vector<HMENU> path;
-  if (!PathTo(menu, id, 0, path)) return nullptr;
+  if (!PathTo(menu, id, seen, path)) return nullptr;
   // An empty path after a successful search means that the item sits in menu itself.
   return path.empty() ? menu : path.back();
 }
 
 std::vector<HMENU> PopupPathTo(HMENU menu, UINT id) {
   std::vector<HMENU> path;
-  if (!PathTo(menu, id, 0, path)) path.clear();
+  SeenMenus seen;
+  if (!PathTo(menu, id, seen, path)) path.clear();
   return path;
 }
 
 std::optional<MenuEntry> FindMenuEntryByCaptions(HMENU menu, const std::vector<std::string>& path) {
-  std::optional<MenuEntry> found;
-  HMENU level = menu;
-  for (const std::string& wanted : path) {
-    found.reset();
-    for (const MenuEntry& entry : ReadMenu(level)) {
-      if (!entry.separator && CaptionMatches(entry.caption, wanted)) {
-        found = entry;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
-    // Null after a plain item; a further caption then finds an empty level and the search fails.
-    level = found->popup;
-  }
-  return found;
+  return FindByCaptions(menu, path, 0);
 }
 
 std::string PlainCaption(std::string_view caption) {
